When one of the escaping checks fails, its message quotes the program's standard output or standard error exactly as captured. A failure means that a raw control sequence may have slipped through, so the message itself can clear the developer's terminal, move the cursor or reverse the line that should explain the fault. Quoted program output in these failure messages should show such controls as readable text, distinct from the program's own escaped form. The detector for raw controls also has no direct check, so pin down which sequences it reports and which it lets pass.

The checks here exist to prove that hostile text is displayed and not obeyed by a terminal. The helper expect_shown_not_obeyed asks foreign_control whether standard output and standard error hold a raw control, and on failure it streams r.out or r.err into the assertion message. GoogleTest writes a streamed std::string as it is. So in exactly the case the check is there to catch, the message carries the raw control to whoever runs the test.

A concrete input shows the effect. Suppose a command prints the name in kHostile without escaping it. foreign_control returns 1, because the ESC follows the letter h, and the message then contains h, ESC and [2J. A terminal that honours the sequence clears the screen, and the carriage return and U+202E disturb whatever follows. The developer loses the text that says which command failed. The same happens where a status assertion streams r.err or shown.err directly.

The cure is to make captured output readable before it enters a message. I want a small function, visible, that copies the text and writes every byte of a control as a backslash, an x and two hex digits. With it, kHostile appears as h\x1b[2J, a real line break, then \x0d\x09\xc2\x9b\xe2\x80\xae. Nothing in that is acted on except the line feed.

I choose the \x form on purpose. The program writes its own escapes as \u{1b}, as kShown records, so reusing that form would make a raw ESC and a correctly escaped one look identical in the message. With two notations the reader sees at once which of the two the program produced. A literal backslash in the output is not doubled, so text that already spells \x1b would be ambiguous, but that is a fair price for leaving \u{...} exactly as the program printed it.

visible and foreign_control must agree on what a control is, otherwise the detector could report something that the message still passes through raw. The conditions now sit inside the loop of foreign_control, where nothing else can use them. I move them into control_length, which returns how many bytes the control at a given position takes, or 0 when there is none. The ranges stay as they are: bytes below 0x20 except the line feed, 0x7f, U+0080 to U+009F, U+202A to U+202E, and U+2066 to U+2069. foreign_control then only asks whether that length is greater than 0.

The two functions differ in one respect, and that is intended. foreign_control removes SGR colour sequences first, because the program writes those itself. visible does not remove them, so a green line is quoted with \x1b[32m and \x1b[39m spelled out. That is more useful in a message, since a missing or wrong colour can be the reason why the expected text was not found. The line feed stays real in both, which keeps multi-line output such as tables legible.

Because the colours are removed before the search, the offset that foreign_control returns is not an offset into the text it was given. For green("a") followed by a tab it returns 1, while the tab is at byte 11 of the full string. The present comment does not say so, and anyone comparing the number with the quoted output would be misled. I keep the result and state in the comment how it is counted. Skipping the colours in place would give a true offset, but it would also change what the check sees when a colour splits a multi-byte sequence, and I do not want to weaken it.

The detector deserves its own test, because a wrong bound in it would make the checks that rely on it pass silently. kHostile contains only one bidirectional control, U+202E, and neither DEL nor an isolate. I feed literals directly to foreign_control for those kinds, including both ends of each bidirectional range. These cases say nothing about whether the program escapes such characters; they only fix what the detector recognises.

The cases that must pass matter just as much. Box-drawing characters start with 0xe2 like the bidirectional controls, U+00A0 is the first code point after the C1 range, and a sequence cut off after 0xe2 0x80 must not be read past the end of the string. Coloured text and kShown must also yield npos. For each case the test compares the visible form exactly, and then confirms that foreign_control finds nothing in that form.

Finally, the status assertions that stream captured standard error need the same treatment, so they pass r.err or shown.err through visible. Their conditions are unchanged, as are those in expect_shown_not_obeyed, so only the wording of a failure differs. No new header is needed, since the code uses std::string, the regex that is already there and the green helper from the fixture.

@@ -21,29 +21,85 @@
 const std::string kHostile = "h\x1b[2J\n\r\t\xc2\x9b\xe2\x80\xae";
 const std::string kShown = "h\\u{1b}[2J\\u{a}\\u{d}\\u{9}\\u{9b}\\u{202e}";
 
+// The bytes taken by the control character (other than a line feed) or bidirectional control
+// that starts at s[i]; 0 when none does.
+std::size_t control_length(const std::string& s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  const auto next = [&](std::size_t k) {
+    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+  };
+  if ((c < 0x20 && c != '\n') || c == 0x7f) return 1;
+  if (c == 0xc2 && next(1) >= 0x80 && next(1) <= 0x9f) return 2;
+  if (c == 0xe2 && next(1) == 0x80 && next(2) >= 0xaa && next(2) <= 0xae) return 3;
+  if (c == 0xe2 && next(1) == 0x81 && next(2) >= 0xa6 && next(2) <= 0xa9) return 3;
+  return 0;
+}
+
 // The first byte offset of a control character or bidirectional control that the program did
-// not write itself (its SGR colours and the line feed ending each line), or npos.
+// not write itself (its SGR colours and the line feed ending each line), or npos. The offset
+// is counted without the colours.
 std::size_t foreign_control(const std::string& text) {
   const std::string s = std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const auto next = [&](std::size_t k) {
-      return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
-    };
-    if ((c < 0x20 && c != '\n') || c == 0x7f) return i;
-    if (c == 0xc2 && next(1) >= 0x80 && next(1) <= 0x9f) return i;
-    if (c == 0xe2 && next(1) == 0x80 && next(2) >= 0xaa && next(2) <= 0xae) return i;
-    if (c == 0xe2 && next(1) == 0x81 && next(2) >= 0xa6 && next(2) <= 0xa9) return i;
+    if (control_length(s, i) > 0) return i;
   }
   return std::string::npos;
+}
+
+// Program output for a failure message: the bytes of each control, colours included, as \x1b,
+// so the message is not obeyed either and differs from the program's own \u{1b}.
+std::string visible(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = control_length(text, i);
+    if (length == 0) out += text[i++];
+    for (const std::size_t end = i + length; i < end; ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0f];
+    }
+  }
+  return out;
 }
 
 void expect_shown_not_obeyed(const RunResult& r, const std::string& expected,
                              const std::string& what) {
-  EXPECT_EQ(foreign_control(r.out), std::string::npos) << what << ": " << r.out;
-  EXPECT_EQ(foreign_control(r.err), std::string::npos) << what << ": " << r.err;
+  EXPECT_EQ(foreign_control(r.out), std::string::npos) << what << ": " << visible(r.out);
+  EXPECT_EQ(foreign_control(r.err), std::string::npos) << what << ": " << visible(r.err);
   EXPECT_NE((r.out + r.err).find(expected), std::string::npos)
-      << what << "\nstdout: " << r.out << "\nstderr: " << r.err;
+      << what << "\nstdout: " << visible(r.out) << "\nstderr: " << visible(r.err);
+}
+
+TEST(OutsideTextChecks, RawControlsAreFoundAndMadeVisible) {
+  constexpr auto kNone = std::string::npos;
+  const struct {
+    std::string text;
+    std::size_t at;
+    std::string shown;
+  } cases[] = {
+      {kHostile, 1, "h\\x1b[2J\n\\x0d\\x09\\xc2\\x9b\\xe2\\x80\\xae"},
+      {"a\x7f", 1, "a\\x7f"},
+      // Both ends of the embeddings and overrides, then of the isolates.
+      {"a\xe2\x80\xaa", 1, "a\\xe2\\x80\\xaa"},
+      {"a\xe2\x80\xae", 1, "a\\xe2\\x80\\xae"},
+      {"a\xe2\x81\xa6", 1, "a\\xe2\\x81\\xa6"},
+      {"a\xe2\x81\xa9", 1, "a\\xe2\\x81\\xa9"},
+      // Colours are the program's own and do not count in the offset.
+      {green("a") + "\n", kNone, "\\x1b[32ma\\x1b[39m\n"},
+      {green("a") + "\t", 1, "\\x1b[32ma\\x1b[39m\\x09"},
+      // Ordinary text: escapes, table borders, U+00A0 just past C1, a sequence cut short.
+      {kShown, kNone, kShown},
+      {"│ a ┆ b │\n", kNone, "│ a ┆ b │\n"},
+      {"a\xc2\xa0", kNone, "a\xc2\xa0"},
+      {"a\xe2\x80", kNone, "a\xe2\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(foreign_control(c.text), c.at) << c.shown;
+    EXPECT_EQ(visible(c.text), c.shown);
+    EXPECT_EQ(foreign_control(visible(c.text)), kNone) << c.shown;
+  }
 }
 
 class OutsideText : public QuvarTest {
@@ -84,7 +140,7 @@
   for (const auto& c : cases) {
     const std::string what = c.args[0];
     const RunResult r = run(c.args);
-    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    ASSERT_EQ(r.status, 0) << what << ": " << visible(r.err);
     // The file itself has the name asked for; only its display is escaped.
     EXPECT_TRUE(fs::exists(tmp() / c.written)) << what;
     expect_shown_not_obeyed(r, c.line, what);
@@ -94,7 +150,7 @@
 TEST_F(OutsideText, JsonOutputKeepsThePathExactly) {
   const RunResult r = run({"--quiet", "--json", "encrypt", "file", "-i", "note.txt", "-r",
                            "alice.qpub", "-o", kHostile + ".quvar"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << visible(r.err);
   EXPECT_EQ(nlohmann::json::parse(r.out)["out"], kHostile + ".quvar");
 }
 
@@ -117,7 +173,7 @@
     std::vector<std::string> args = {"cert", "fingerprint", "odd.qcert"};
     if (c.short_form) args.push_back("--short");
     const RunResult r = run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << visible(r.err);
     EXPECT_EQ(r.out, c.out);
     expect_shown_not_obeyed(r, c.out, c.short_form ? "short" : "grouped");
   }
@@ -156,7 +212,7 @@
 
   // The same value in the configuration table stays one row.
   const RunResult shown = run({"config", "show"}, forged);
-  ASSERT_EQ(shown.status, 0) << shown.err;
+  ASSERT_EQ(shown.status, 0) << visible(shown.err);
   expect_shown_not_obeyed(shown, "│ defaults.provider          ┆ x\\u{a}error: forged │\n",
                           "config show");
 }
